When fetchProductVersions gets more ids than one batch holds, an id that stands in both lists, or twice in one, can go out in more than one batch. Each distinct id should be requested once per call, because the repeats cost extra backend requests.

The add lambda in fetchProductVersions relies on batch to remove duplicates. That works only until the batch is full: it is then posted and collecting starts from an empty set, so an id that already went out looks new when it comes up again. The comment above add says as much: a duplicate in a later batch is asked for again. This matters for the low-priority call from the catalogue. It passes versionsToFetch as the first list and installedVersionsToFetch as the second, and the second is by definition a part of the first, so the overlap is the normal case there.

Take a low-priority call with 100 ids in the second list and 1000 in the first, the last 100 of which are the same ids. Today the first batch holds those 100 and 412 others. The remaining 488 others and the repeated 100 make 588 ids, which go out as batches of 512 and 76. That is three requests for 1000 distinct ids. If each id is taken once, the same input gives two batches, 512 and 488. The example in the comment, with 600 ids in the second list and 1000 others in the first, has no overlap and keeps its batches of 512, 512, 512 and 64.

I keep a second set, taken, for the whole call and let add return early when an id is already in it. Asking the catalogue to pass disjoint lists would not help with an id repeated within one list, and it would leave the rule to every caller. The batch stays a set, because postBatch takes one. The cost is one more set of ids that lives as long as the call, and I reserve its room from the sizes of both lists.

An id keeps the place where it comes up first, so ids of the second list still go ahead. A repeated id can no longer fill a batch, so with an overlap some new ids of the first list may go out in an earlier batch than today, and therefore at the higher priority. A test should pass overlapping lists that exceed one batch and check that no id appears in two requests and that their union is complete. The non-overlapping example should keep its batch sizes.

@@ -29,7 +29,8 @@
 
 // Splits both lists into batches and posts each as its own task; every answer travels back through
 // setupProductVersions. An empty first list ends the call even when the second has ids, so a
-// caller with only one list must pass it as the first.
+// caller with only one list must pass it as the first. The lists may share ids: each distinct id
+// is asked for once per call, at the place where it comes up first.
 void CoreService::fetchProductVersions(const std::vector<ProductVersionId>& first,
                                        const std::vector<ProductVersionId>& second, bool lowPriority)
 {
@@ -75,11 +76,16 @@
     // was completed by an id of the first list.
     TaskPriority priority = lowPriority ? kPriorityLowVersionsFirst : kPriorityStartup;
     std::unordered_set<ProductVersionId> batch;
-    // Ids are collected in a set, so a duplicate within a batch takes no room; one that falls into
-    // a later batch is asked for again. With low priority, 600 distinct ids in the second list and
-    // 1000 others in the first, the batches are 512 of the second, then 88 of the second with 424
-    // of the first, both at the first priority, then 512 and 64 at the lower one.
+    // Every id taken so far in this call; the batch cannot tell, since posting it empties it.
+    std::unordered_set<ProductVersionId> taken;
+    taken.reserve(first.size() + second.size());
+    // An id that was taken before is passed over, whether its batch is still open or already
+    // posted. With low priority, 600 distinct ids in the second list and 1000 others in the first,
+    // the batches are 512 of the second, then 88 of the second with 424 of the first, both at the
+    // first priority, then 512 and 64 at the lower one.
     const auto add = [&](ProductVersionId id, bool isFirstList) {
+        if (!taken.insert(id).second)
+            return;
         batch.insert(id);
         if (batch.size() < kVersionsPerRequest)
             return;
